The accessible names that buttons and text fields borrow from their tool tips and placeholders go stale. A button that gets its tool tip first and its text later keeps the tip as its name, so a screen reader speaks words that differ from the label on screen. A button that loses its text afterwards is left without a name. A field whose placeholder changes is read by the old one until it is focused again. The borrowed name should match the control's current text, tip or non-empty placeholder when it is first shown, repainted or focused. Names set by code must stay.

The accessible name of a control without one is borrowed from a hint: a button takes its tool tip, a text field its placeholder. What was borrowed is remembered in the `kNameFromTipProperty` property, so that a later hint can replace it while a name set by code is left alone. That idea is sound. The weakness lies in when the hint is read again, and in what happens once a button no longer needs it.

For buttons, the only trigger is `QEvent::ToolTipChange`. `nameFromToolTip` looks at `button->text()` at that moment and never again. `QAbstractButton::setText` sends the button no event of its own that the filter could match, so a text that arrives after the tip goes unnoticed. The name borrowed from the tip then stays, and since Qt prefers an explicit accessible name over the button's text, the visible label is not what a screen reader speaks.

A later tool tip does not repair this. Take a button with the tip "Send message", which then gets the text "Send". The tip sets both the name and the property to "Send message". If the tip then becomes "Send now", the present condition sees a non-empty text and returns before touching anything, so the button is still named "Send message", which matches neither its label nor its current tip. With the new lines, a button with a text has an empty hint. The name equals the borrowed one, so both the name and the property become empty, and Qt falls back to "Send".

The opposite order fails too. A button with the text "Mute" and the tip "Mute the call" rightly takes no name from the tip. If it later shrinks to an icon and its text becomes empty, nothing runs, and it has neither a text nor a name. Under the new lines the next repaint finds an empty text, uses "Mute the call" as the hint and sets it as the name.

Fields have a milder form of the problem. Their placeholder is read on `QEvent::Polish` and on focus-in, so a placeholder changed from "Write a message" to "Write to support" while the field has the focus is not picked up until the field is focused again. A user who is already in the field is exactly the one who would hear the old words.

So I need a moment that follows a change of text or placeholder. Qt gives no dedicated event, but a visible button repaints after `setText`, and an empty field repaints after its placeholder changes, because both are drawn. `QEvent::Paint` already passes through this application-wide filter. Connecting to signals is no alternative, since these classes have none for a changed text or placeholder, and asking each caller to refresh the name would defeat the point of doing it centrally.

Paint alone is not enough, because a control scrolled out of view is not painted. I therefore keep `Polish` and focus-in and route both through a common `nameFromHint`, which sends buttons to `nameFromToolTip` and everything else to `nameFromPlaceholder`. On `Polish` a button set up before it is first shown gets the right name, whatever order its tip and text came in. On focus-in the name is settled before `reportFocusBeforeCaret` runs. `ToolTipChange` keeps its own direct call.

Text areas need one extra step. `QPlainTextEdit` and `QTextEdit` are scroll areas and draw in their viewport, so the paint event arrives with the viewport as `watched`, not the field. `paintedControl` maps a viewport back to its `QAbstractScrollArea` and returns any other widget as it is. It yields a null pointer for an object that is no widget, such as a native window, and the paint case then does nothing. I include the `QAbstractScrollArea` header explicitly, because the code now names that class.

Running on every repaint makes the cost and the side effects matter. Both functions end in the same steps, so I move them into `takeName`, which compares before it writes. An unchanged hint sets neither the name nor the property, so a blinking caret or a hover animation does not send the screen reader a stream of name notifications. Setting an accessible name does not schedule another repaint, so the paint case cannot feed itself. What remains per paint is a few casts, a property lookup and some string comparisons.

The rule that protects a name set by code is unchanged: a non-empty name that differs from the remembered one is left alone, whatever the hint says. One ambiguity stays. If code sets a name with exactly the words already borrowed from the tip, the two cannot be told apart, and a button with a text will drop that name and be read by its text. The present comparison treats such a name as borrowed as well. Conversely, code that clears the name of a textless button will see the tip come back on the next repaint, which fits the rule that a button without a text is read by its tip.

I treat an empty hint differently for the two kinds of control. For a button with a text it means that the borrowed name must go, because the text is better. For a field, an emptied placeholder leaves nothing better to read, so the name it gave stays, as the present early return on `hint.isEmpty()` already has it. `nameFromPlaceholder` therefore calls `takeName` only with a non-empty hint, and a comment states the reason.

Tests should pin down the order of calls: tip then text, followed by showing the button, must leave `accessibleName()` empty, and emptying the text of a visible button must bring the tip back after a repaint. A focused `QLineEdit` and a focused `QPlainTextEdit` should both follow a changed placeholder after a repaint, the second one covering the viewport mapping. A button and a field with a name set by code should keep it through all of these steps. The tests need to let the repaint happen before checking, because the name follows the paint event and not the setter.

@@ -12,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -30,7 +31,8 @@
 // false on a widget that paints the ring itself (the rail, the bottom bar).
 constexpr const char *kOwnRingProperty = "kitFocusRingPainted";
 constexpr const char *kDrawnOverProperty = "kitFocusRingDrawnOver";
-// The tool tip or placeholder an accessible name was taken from (a later one replaces it).
+// The tool tip or placeholder an accessible name was taken from: a later one replaces it, and a
+// button that has got a text drops it. A name that differs from it was given by the code.
 constexpr const char *kNameFromTipProperty = "kitNameFromHint";
 
 class FocusRingOverlay : public QWidget {
@@ -124,7 +126,7 @@
             // Compared by address before any call: focus also moves while widgets are built or torn down.
             if (QWidget *w = QApplication::focusWidget(); w && w == watched) {
                 reason = static_cast<QFocusEvent *>(event)->reason();
-                nameFromPlaceholder(w);
+                nameFromHint(w);
                 reportFocusBeforeCaret(w);
                 if (reason == Qt::OtherFocusReason && !(w->focusPolicy() & Qt::TabFocus))
                     passOnToFirstControl(w);
@@ -148,7 +150,12 @@
                 // gives it the keys that scroll it.
                 area->setFocusPolicy(Qt::ClickFocus);
             else if (watched->isWidgetType())
-                nameFromPlaceholder(static_cast<QWidget *>(watched));
+                nameFromHint(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Paint:
+            // Qt sends no event for a new button text or placeholder, but it repaints the control.
+            if (QWidget *w = paintedControl(watched))
+                nameFromHint(w);
             break;
         case QEvent::ToolTipChange:
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
@@ -196,11 +203,23 @@
             hint = rich->placeholderText();
         else
             return;
+        // An emptied placeholder leaves the name it gave: the field has nothing better to be read by.
+        if (!hint.isEmpty())
+            takeName(w, hint);
+    }
+
+    // Names w by hint; an empty hint drops the name taken from an earlier one. A name the code
+    // gave stays. What is set already is not set again: this runs with every repaint, and a
+    // screen reader is told of each name that is set.
+    static void takeName(QWidget *w, const QString &hint) {
         const QString taken = w->property(kNameFromTipProperty).toString();
-        if (hint.isEmpty() || (!w->accessibleName().isEmpty() && w->accessibleName() != taken))
+        const QString name = w->accessibleName();
+        if (!name.isEmpty() && name != taken)
             return;
-        w->setAccessibleName(hint);
-        w->setProperty(kNameFromTipProperty, hint);
+        if (name != hint)
+            w->setAccessibleName(hint);
+        if (taken != hint)
+            w->setProperty(kNameFromTipProperty, hint);
     }
 
     // A text field's own focus-in moves its caret, and Qt reports the focus only after that: Orca
@@ -230,13 +249,31 @@
         });
     }
 
-    // A button without a label is read by its tool tip's words.
+    // A button without a text is read by its tool tip's words, one with a text by that text: a
+    // name taken from the tip before the text came would be read in its place.
     static void nameFromToolTip(QAbstractButton *button) {
-        const QString taken = button->property(kNameFromTipProperty).toString();
-        if (!button->text().isEmpty() || (!button->accessibleName().isEmpty() && button->accessibleName() != taken))
-            return;
-        button->setAccessibleName(button->toolTip());
-        button->setProperty(kNameFromTipProperty, button->toolTip());
+        takeName(button, button->text().isEmpty() ? button->toolTip() : QString());
+    }
+
+    // A control without a name of its own is read by its hint: a button by its tool tip, a field
+    // by its placeholder (other widgets have none).
+    static void nameFromHint(QWidget *w) {
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            nameFromToolTip(button);
+        else
+            nameFromPlaceholder(w);
+    }
+
+    // The control that a paint event of watched draws: a text area draws in its viewport, any
+    // other widget in itself. nullptr when watched is no widget (a native window).
+    static QWidget *paintedControl(QObject *watched) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return nullptr;
+        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        if (area && area->viewport() == w)
+            return area;
+        return w;
     }
 
     QPointer<FocusRingOverlay> mOverlay;
